GapCheckBox paints its own caption but leaves out what keyboard users rely on in an ordinary check box. Tabbing onto it shows no focus frame around the caption. A shortcut marked with "&" in the caption is drawn as a literal ampersand, which also makes the box wider. Please show the focus frame, and read "&" as QCheckBox does: hide the mark, underline the caption's first marked character where the style underlines shortcuts, and show "&&" as a single ampersand. The size hint and text positions must match what is shown. Captions without an ampersand must keep their present layout.

The paint code draws each caption piece with p.drawText(piece.x, baseline, piece.text) and then stops. Nothing after that loop looks at the focus state, so a user who tabs through the options sees no frame around this caption. QCheckBox gets its frame from the style's own check box drawing, and a widget that paints its text piece by piece has to ask for the frame itself.

The ampersand is the other half of the same keyboard gap. On platforms where Qt enables mnemonics, QAbstractButton registers an Alt shortcut from the "&" in the text. This class derives from QCheckBox, so such a shortcut already works. However, drawText at a point gives "&" no special meaning, so the mark appears as an ordinary character and the letter that triggers the box is not underlined. The measuring has the same fault: layoutPieces() advances x by fm.horizontalAdvance(texts[k]), and sizeHint() adds the advance of pieces.back().text, both with the ampersand included.

Take a face where every character is 10 pixels wide, a text start of 20, and the caption "印刷(&P)  枚" with no list over its gap. Today the first piece counts six characters and ends at 80. The two-space gap brings the second piece to 100, its end is 110, and the hinted width is 112. Once the mark is dropped, the first piece is "印刷(P)", five characters wide, and ends at 70. The second piece then starts at 90 and ends at 100, so the hinted width is 102. If a list over the gap reaches further right than the two spaces, the qMax keeps the second piece where the list puts it, and only the first piece gets narrower.

Letting Qt handle the mark, by calling drawText with a rectangle and Qt::TextShowMnemonic, is tempting. But that path lays the text out differently from drawing at a baseline, and the matching measurement, QFontMetrics::size(), may round differently from horizontalAdvance(). Either could move captions that have no mark by a pixel. I prefer to work out the shown text once, in a small helper, and keep horizontalAdvance() and the point-based drawText. For a caption without an ampersand the shown text equals the piece, so its positions and its hint come out exactly as now.

The helper returns the shown text and the index of the first marked character. An "&" followed by another character is dropped, and that character is marked; "&&" yields one "&" and no mark; a single "&" at the end of a piece is dropped, because it has nothing to mark. So "A && B" shows as "A & B", whereas today both ampersands appear. The consequence for callers is that a caption meant to show a literal ampersand has to double it, as with any other QCheckBox. I still have to check the existing captions for a single literal "&".

Piece holds only text and x, and it is declared in the header, which I want to leave alone. Storing the shown text in Piece would lose the index of the mark, so Piece::text stays as the raw piece, and the three places that need the shown form convert it themselves. Two of them only need a width, so they share pieceWidth(). The conversion walks over a short string, which costs next to nothing in a paint or a size hint.

For the underline I ask the style through SH_UnderlineShortcut and pass the widget, because some styles show underlines only after Alt has been pressed, and others never show them. Only the first mark in the whole caption is underlined, even when a later piece has one too, because the first mark is the one Qt takes the shortcut from. The line is filled in the current pen colour, so it follows the enabled or disabled text colour. Its place comes from underlinePos() and lineWidth(), and its left end is measured on the shown text before the mark.

The focus frame is one rectangle around the caption, from 2 pixels left of the text start to 2 pixels right of the last piece. sizeHint() already leaves 2 pixels after the text, so I give that number a name and use it in both places; at the hinted width the frame then fits exactly on the right. A frame around each piece would look like several controls. The lists are sibling widgets laid over the gaps, so they should simply cover the middle of a single frame. I clip the rectangle to rect() because the options window also sets geometries itself and may choose a smaller size.

I fill the frame's style option with initFrom(this) rather than by copying the button option. That gives it the state flags, including State_KeyboardFocusChange, which some styles use to hide the frame after a mouse click. Whether the frame is drawn in that case therefore remains the style's decision, as it is for an ordinary check box.

A test should compare sizeHint().width() for "印刷(&P)  枚" and "印刷(P)  枚" and expect them to be equal, and do the same for "A && B" against the advance of "A & B" in the box's font. It should also check that text() still returns the caption with its ampersand. For the frame, a rendering with focus should differ from one without it, under a fixed style such as Fusion and with the focus reason set to Tab, since the result depends on the style.

@@ -4,6 +4,7 @@
 #include "settings/widgets/CaptionGaps.h"
 
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
@@ -12,6 +13,37 @@
 // and paintEvent() draws at the same x values, so size and drawing agree. The positions are worked
 // out afresh from the widgets' current geometry and are not stored.
 constexpr int PieceMargin = 3;
+// Room right of the last piece, and how far the focus frame stands out from the text sideways.
+constexpr int CaptionMargin = 2;
+
+// A piece of the caption as it appears on screen. As in any QCheckBox, "&" marks the character
+// after it as the shortcut and is not shown itself, and "&&" shows one ampersand.
+struct ShownText
+{
+    QString text;
+    int mark = -1; // index in text of the first marked character, -1 without one
+};
+
+ShownText shownText(const QString &piece)
+{
+    ShownText shown;
+    for (int i = 0; i < piece.size(); ++i) {
+        if (piece.at(i) == QLatin1Char('&')) {
+            // A single "&" at the end has nothing to mark and is dropped.
+            if (++i == piece.size())
+                break;
+            if (piece.at(i) != QLatin1Char('&') && shown.mark < 0)
+                shown.mark = int(shown.text.size());
+        }
+        shown.text += piece.at(i);
+    }
+    return shown;
+}
+
+int pieceWidth(const QFontMetrics &fm, const QString &piece)
+{
+    return fm.horizontalAdvance(shownText(piece).text);
+}
 }
 
 GapCheckBox::GapCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent) {}
@@ -53,7 +85,7 @@
             x = next;
         }
         out.push_back({texts[k], x});
-        x += fm.horizontalAdvance(texts[k]);
+        x += pieceWidth(fm, texts[k]);
     }
     return out;
 }
@@ -63,8 +95,8 @@
     const std::vector<Piece> pieces = layoutPieces();
     const int end = pieces.empty()
                         ? textStart()
-                        : pieces.back().x + fontMetrics().horizontalAdvance(pieces.back().text);
-    return QSize(end + 2, QCheckBox::sizeHint().height());
+                        : pieces.back().x + pieceWidth(fontMetrics(), pieces.back().text);
+    return QSize(end + CaptionMargin, QCheckBox::sizeHint().height());
 }
 
 void GapCheckBox::paintEvent(QPaintEvent *)
@@ -79,9 +111,36 @@
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QFontMetrics fm = fontMetrics();
-    const int baseline = (height() - fm.height()) / 2 + fm.ascent();
-    for (const Piece &piece : layoutPieces())
-        p.drawText(piece.x, baseline, piece.text);
+    const int top = (height() - fm.height()) / 2;
+    const int baseline = top + fm.ascent();
+    const int start = textStart();
+    int end = start;
+    // Some styles underline shortcuts only after Alt is pressed, others never.
+    bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this) != 0;
+    for (const Piece &piece : layoutPieces()) {
+        const ShownText shown = shownText(piece.text);
+        p.drawText(piece.x, baseline, shown.text);
+        end = piece.x + fm.horizontalAdvance(shown.text);
+        if (underline && shown.mark >= 0) {
+            const int markX = piece.x + fm.horizontalAdvance(shown.text.left(shown.mark));
+            const int markWidth = fm.horizontalAdvance(shown.text.at(shown.mark));
+            p.fillRect(markX, baseline + fm.underlinePos(), markWidth, fm.lineWidth(),
+                       p.pen().color());
+            // The shortcut comes from the first mark in the caption; later ones do nothing.
+            underline = false;
+        }
+    }
+
+    if (opt.state & QStyle::State_HasFocus) {
+        // One frame around the whole caption; the lists over the gaps cover its middle.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.backgroundColor = palette().color(QPalette::Window);
+        focus.rect = QRect(start - CaptionMargin, top - 1, end - start + 2 * CaptionMargin,
+                           fm.height() + 2)
+                         .intersected(rect());
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
 }
 
 bool GapCheckBox::hitButton(const QPoint &pos) const
